A write-off finds damage in the client's allocation chain too late. When AllocationHead points outside the file, or the chain leads to another client's record, the error comes only after the dues are reduced and the write-off entries, the verification record and the category history are written. The client is then left half written off, and the same write-off cannot simply be repeated.

Such damage should stop an entire-balance or statement write-off before it writes anything, and a direct AllocateWriteOff before it touches the category history. The error texts and the results for sound data must stay as they are.

The problem is one of order. AllocateWriteOff is the last of the shared steps in both commits, and it is also the only one of them that validates the client's allocation chain. It checks the head with checkPointer, walks the chain, and throws corruptData when a record carries another client's number. By the time it can throw, the commit has already changed several files.

In CommitEntireBalance, ZeroWritableDues, AppendWriteOffEntries and WriteVerification all run before AllocateWriteOff. In CommitStatement the statement is rewritten with its new dues, and then the entries and the verification record follow, again before the allocation. Even inside AllocateWriteOff, the category history receives the fees before the first allocation record is read.

Take a statement with 10000 cents of fees due, a write-off of all 10000, and a client whose AllocationHead is 4, so that the chain starts at record 5. Suppose record 5 belongs to another client. Under the present lines the due goes to 0, a write-off entry of 10000 and a verification record are written, and the category history takes 10000 if the fees are positive, as they are here. Only then does the exception name record 5.

The user cannot recover by repairing the chain and trying again. The statement now has 0 due, so the test for amount > statement.due(category) sees 10000 against 0 and CommitStatement returns an unwritten result. The entire-balance case probably fails the same way, because the recomputed writable amounts no longer include what was zeroed. The timekeepers never get their shares, and the books disagree without any further message.

With the new order, the same input throws the same exception about record 5 while the statement still has 10000 due. No entry, verification record or history amount exists. Once the chain is repaired, the write-off can be made again and goes through as if the first attempt had never happened.

The natural split is between reading and writing. ReadClientAllocation does everything that can discover chain damage: the head check, the walk, the client number comparison, and the sorting of records into timekeepers and categories with the two sums. It returns a ClientAllocation and writes nothing. WriteAllocation takes that result and does the history and allocation updates. Each commit then calls the first function before its first write and the second where AllocateWriteOff stands today.

A smaller fix would be a check-only walk at the top of each commit, with AllocateWriteOff left alone. I decide against it because the chain would be walked twice per write-off, and the two walks would have to agree on what counts as damage. Handing the records that were read straight to the writing step means that what was checked is exactly what is written.

Another option is to move the whole AllocateWriteOff call to the front of each commit. That would only reverse the problem: the allocation shares would be on disk before the ledger entries, and a failure in the ledger step would leave shares with no entry behind them. Only the reading moves forward; the writes keep their present order of ledger, verification, category history, then timekeepers and categories.

Reading earlier is safe as long as nothing between the read and the write touches the allocation records. The steps in between work on the ledger, the client record and the verification file, and the commit runs under the write-off lock, so the slots should still match the file when WriteAllocation rewrites them. AppendWriteOffEntries does take the client record as changeable, but its job is the ledger links, so AllocationHead and the client number are the same before and after it.

The position of the early read matters for the refusals. In CommitEntireBalance it goes after the comparison with offered, and in CommitStatement after the loop that returns when an amount exceeds its due. A write-off that is refused today is therefore still refused quietly, even if the client's chain happens to be damaged, and does not turn into an exception.

AllocateWriteOff itself has to keep its signature, since it is declared for use outside these commits. It becomes the read followed by the write. A direct caller gets the same amounts in the same records, with one difference: on a damaged chain the category history is no longer raised before the exception. If both the category history and the chain are damaged, the chain's error now comes first, which I consider the better of the two to report.

The arithmetic does not move in substance. For two timekeepers with 6000 and 3000 open and fees of 4500, sum is 9000 and is the base, so the shares are 3000 and 1500, both now and afterwards. The fallback to positiveSum when sum is 0 or less, the cut to the open amount and the cut to remaining all stay in the writing step. The two sums travel in ClientAllocation because they are gathered during the walk.

This does not turn the commit into a transaction. A failure while writing the productivity history or appending to the ledger can still come after earlier writes, and whether the code that runs the update undoes anything in that case still has to be checked. What the change settles is the damage that can be known in advance from the allocation chain, and it does so without any new error text.

A test should build a client whose chain leads to another client's record, run each commit, and expect the corrupt-data failure together with unchanged ledger, verification, master and category history files. A second case with an AllocationHead past the end of the file should give the same outcome. I would also pin the refusal order, with a damaged chain and an amount above its due returning written as false, and the 6000 and 3000 example to show that sound data still yields 3000 and 1500.

@@ -67,6 +67,46 @@
   return false;
 }
 
+// The client's allocation records that a write-off can fall on, with their open amounts.
+struct ClientAllocation {
+  std::map<int64_t, Slot> timekeepers;  // ascending timekeeper number
+  std::map<std::string, Slot> categories;
+  double sum = 0;          // the open amounts of every timekeeper record
+  double positiveSum = 0;  // the positive ones alone
+};
+
+// Reads the client's allocation chain and writes nothing. Damage in the chain fails here, so a
+// commit calls this before its first write.
+ClientAllocation ReadClientAllocation(data::RecordFile& allocation, int64_t clientRecord,
+                                      const ClientRecord& client) {
+  ClientAllocation slots;
+  // The stored head p designates record p + 1.
+  if (client.allocationHead() != 0) {
+    allocation.checkPointer(
+        client.allocationHead() + 1,
+        "the client's AllocationHead " + std::to_string(client.allocationHead()));
+  }
+  for (int64_t n : data::allocationChain(allocation, client.allocationHead())) {
+    Slot slot{n, allocation.read<AllocationRecord>(n), 0};
+    // A damaged pointer into another client's chain must not hand that client's records shares.
+    if (slot.allocation.clientNumber() != client.clientNumber()) {
+      throw corruptData(allocation.path(),
+                        "record " + std::to_string(n) +
+                            ", reached through the allocation chain of client record " +
+                            std::to_string(clientRecord) + ", is a record of another client");
+    }
+    slot.open = slot.allocation.openAmount();
+    if (std::optional<int64_t> timekeeper = slot.allocation.timekeeperNumber()) {
+      slots.sum += slot.open;
+      if (slot.open > 0) slots.positiveSum += slot.open;
+      slots.timekeepers[*timekeeper] = slot;
+    } else if (std::string code = slot.allocation.categoryCode(); remembered(code)) {
+      slots.categories[code] = slot;
+    }
+  }
+  return slots;
+}
+
 // A client whose four list links are 0 is the only one in the lists only when it is also the
 // head and the tail that the index names (entries 1 and N). Otherwise it has fallen out of its
 // lists, and deleting it as the last client would take every other client out of the index.
@@ -119,8 +159,12 @@
   data::WriteVerificationRecord(files.verification(), record);
 }
 
-void AllocateWriteOff(WorkingFiles& files, const WriteOffTerms& terms, const ClientRecord& client,
-                      const CategoryAmounts& amounts) {
+namespace {
+
+// Writes the allocation of a write-off: the category history, the timekeepers' shares with their
+// history, and the other categories. `slots` is what ReadClientAllocation gave for the client.
+void WriteAllocation(WorkingFiles& files, const WriteOffTerms& terms, const ClientRecord& client,
+                     const CategoryAmounts& amounts, ClientAllocation& slots) {
   const int monthIndex = terms.monthIndex;
   const double fees = amounts[indexOf(DueCategory::kFees)];
   // A client without a category (0) has no category history record: the fees still go to
@@ -129,41 +173,13 @@
     data::addWriteOff(files.categoryHistory(), client.clientCategory(), monthIndex, fees);
 
   data::RecordFile& allocation = files.allocation();
-  std::map<int64_t, Slot> timekeepers;  // ascending timekeeper number
-  std::map<std::string, Slot> categories;
-  // The stored head p designates record p + 1.
-  if (client.allocationHead() != 0) {
-    allocation.checkPointer(
-        client.allocationHead() + 1,
-        "the client's AllocationHead " + std::to_string(client.allocationHead()));
-  }
-  double sum = 0;          // S: the open amounts of every timekeeper record
-  double positiveSum = 0;  // the positive ones alone
-  for (int64_t n : data::allocationChain(allocation, client.allocationHead())) {
-    Slot slot{n, allocation.read<AllocationRecord>(n), 0};
-    // A damaged pointer into another client's chain must not hand that client's records shares.
-    if (slot.allocation.clientNumber() != client.clientNumber()) {
-      throw corruptData(allocation.path(),
-                        "record " + std::to_string(n) +
-                            ", reached through the allocation chain of client record " +
-                            std::to_string(terms.clientRecord) + ", is a record of another client");
-    }
-    slot.open = slot.allocation.openAmount();
-    if (std::optional<int64_t> timekeeper = slot.allocation.timekeeperNumber()) {
-      sum += slot.open;
-      if (slot.open > 0) positiveSum += slot.open;
-      timekeepers[*timekeeper] = slot;
-    } else if (std::string code = slot.allocation.categoryCode(); remembered(code)) {
-      categories[code] = slot;
-    }
-  }
 
   // Shares are computed from the fees written off, in proportion to the open amounts. When the
   // open amounts sum to 0 or less (credits outweigh what is open), the positive open amounts
   // alone are the base, so that a share is never negative nor a division by 0.
-  const double base = sum > 0 ? sum : positiveSum;
+  const double base = slots.sum > 0 ? slots.sum : slots.positiveSum;
   double remaining = fees;
-  for (auto& [number, slot] : timekeepers) {
+  for (auto& [number, slot] : slots.timekeepers) {
     if (number < 1 || number > 999) continue;
     if (!(slot.open > 0) || !(remaining > 0)) continue;
     double share = std::floor(fees * (slot.open / base) + 0.5);
@@ -180,12 +196,20 @@
 
   for (const CategoryCode& c : kCategoryCodes) {
     double amount = amounts[indexOf(c.category)];
-    auto it = categories.find(std::string(c.code));
-    if (it == categories.end() || !(it->second.open > 0) || !(amount > 0)) continue;
+    auto it = slots.categories.find(std::string(c.code));
+    if (it == slots.categories.end() || !(it->second.open > 0) || !(amount > 0)) continue;
     Slot& slot = it->second;
     slot.allocation.addWriteOff(std::min(amount, slot.open));
     allocation.rewrite(slot.record, slot.allocation);
   }
+}
+
+}  // namespace
+
+void AllocateWriteOff(WorkingFiles& files, const WriteOffTerms& terms, const ClientRecord& client,
+                      const CategoryAmounts& amounts) {
+  ClientAllocation slots = ReadClientAllocation(files.allocation(), terms.clientRecord, client);
+  WriteAllocation(files, terms, client, amounts, slots);
 }
 
 EntireBalanceResult CommitEntireBalance(WorkingFiles& files, const WriteOffTerms& terms,
@@ -198,12 +222,14 @@
   // elsewhere since.
   if (result.summary.writable != offered) return result;
   result.amounts = result.summary.writable;
+  // Read before the first write, so that a damaged allocation chain leaves the dues as they are.
+  ClientAllocation slots = ReadClientAllocation(files.allocation(), terms.clientRecord, client);
   ZeroWritableDues(files.ledger(), client.ledgerHead());
   WriteOffTerms entire = terms;
   entire.statementNumber = 0;
   AppendWriteOffEntries(files, client, entire, result.amounts);
   WriteVerification(files, entire, result.amounts);
-  AllocateWriteOff(files, entire, client, result.amounts);
+  WriteAllocation(files, entire, client, result.amounts, slots);
   result.written = true;
   return result;
 }
@@ -249,6 +275,8 @@
     double amount = writeOff.amounts[indexOf(category)];
     if (amount > 0 && amount > statement.due(category)) return {};
   }
+  // Read before the first write, so that a damaged allocation chain leaves the statement as it is.
+  ClientAllocation slots = ReadClientAllocation(files.allocation(), terms.clientRecord, client);
   for (DueCategory category : data::kDueCategories) {
     double due = statement.due(category) - writeOff.amounts[indexOf(category)];
     statement.setDue(category, std::floor(due + 0.5));
@@ -259,7 +287,7 @@
   onStatement.statementNumber = static_cast<int>(statement.statementNumber());
   AppendWriteOffEntries(files, client, onStatement, writeOff.amounts);
   WriteVerification(files, onStatement, writeOff.amounts);
-  AllocateWriteOff(files, onStatement, client, writeOff.amounts);
+  WriteAllocation(files, onStatement, client, writeOff.amounts, slots);
 
   // A single line that is the code's own first line is what the code shows by itself.
   const std::vector<std::string>& lines = writeOff.lines;
